bench_reduce always measures five rounds, of 60 fresh and 24 stored pictures. With small videos, 24 pictures may well fit in the cache, so "stored" does not measure what it claims. With large ones, a quick look takes needlessly long.

Let the user set the three amounts with `--rounds N`, `--fresh N` and `--stored N`, before or after VIDEO, keeping today's values as defaults. Refuse a bad number or an unknown `--` option with a message and status 2. The median must also be right for an even number of rounds, and the heading should state the amounts.

The amount of work is fixed by three constants: `kFresh` is 60 pictures per fresh round, `kStored` is 24 pictures kept for the stored rounds, and `kRounds` is 5. The command line takes a video and a list of sizes, so anyone who wants a different amount has to change the constants and rebuild. For a benchmark that is run on whatever video is at hand, that is the wrong place for these numbers.

The stored measurement suffers most. The opening comment says the stored pictures are too many to stay in the cache, but whether that holds depends on the picture size. A 320x180 picture in 8-bit 4:2:0 has 57600 luma bytes and 28800 chroma bytes, so 86400 in total, and 24 of them take 2073600 bytes. Many processors have a last-level cache larger than that, so the stored figures would then come from cached data. With `--stored 400` the same video gives 34560000 bytes, provided it has that many pictures.

The other two amounts matter for different reasons. On very large pictures, 60 decoded pictures per round, repeated for five rounds and for each size, is a long wait when I only want a first impression. On a noisy machine I want the opposite, namely more rounds behind the median. One fixed setting cannot serve both uses, so all three amounts should be adjustable independently.

I replace the constants with a small struct, `TCounts`, whose member initialisers hold 5, 60 and 24. The defaults then stay in one place, and a run without options does the same number of conversions as it does now. I considered keeping the constants as defaults next to separate variables, but that would give each amount two names without any benefit.

Environment variables or further positional arguments would also work, but both are awkward. The positional arguments after VIDEO are already an open-ended list of sizes, so a bare number among them would be confusing. Named options are clear in a shell history, and they can stand on either side of the video without changing the meaning of the other arguments.

`main` currently reads `argv[1]` as the video and everything from `argv[2]` on as sizes. With options allowed anywhere, those fixed positions no longer work, so `ReadArguments` goes through the arguments once. An option takes the argument after it as its value, the first remaining argument is the video, and the later ones are sizes in the order given. The message for a video without pictures also has to use the parsed name, because `argv[1]` may now be an option.

As an example, take `bench_reduce --rounds 9 clip.mkv 160x90`. Under the present lines `--rounds` goes to the `TVideoReader` constructor as a file name, and that constructor raises an error when the file holds no decodable video. Under the new lines the video is `clip.mkv`, the only size is `160x90`, `Counts.Rounds` is 9, and the fresh and stored amounts remain 60 and 24.

Values need strict checking, since a zero would break the program: with no rounds, `Median` would index an empty vector, and with no fresh pictures `FreshRound` would probably divide by a zero count. `CountOf` therefore accepts only one to six decimal digits and returns 0 for everything else, which the caller treats as an error. The six-digit limit also keeps `std::stoi` well within the range of `int`, so no overflow handling is needed. Inputs such as `0`, `-3`, `5x` and a missing value all produce the same message and status 2.

An unknown argument that starts with `--` is refused as well. Otherwise a typo such as `--round 9 clip.mkv` would be taken for a file name and end in a puzzling failure to open it. The cost is that a video whose own name starts with `--` must be given as `./--name`, which is the usual convention. All of this is checked before the video is opened, so a bad option fails at once.

Making the number of rounds adjustable exposes a detail in `Median`. It returns `V[V.size() / 2]`, which is the middle value for an odd count, and the count is always 5 today. For an even count it returns the upper of the two middle values. With four rounds of 2.0, 2.1, 2.3 and 2.9 ms the present expression gives 2.3, while the mean of the two middle values is 2.2. I return that mean for even counts, and leave the odd case as it is, so the default result does not change.

`FreshRound` receives the number of pictures as a parameter instead of reading a constant. It still stops early when `NextFrame` returns null, so on a short video the number is an upper limit. The same applies to filling `Pictures`: the loop ends at the requested amount or at the end of the video, whichever comes first.

For that reason the heading has to be worded carefully. It now gives the rounds, the fresh pictures as "up to" the requested number, and the stored pictures as `Pictures.size()`, which is the number actually kept. A saved output then shows how it was measured, and a person who asked for 400 stored pictures from a 100-picture clip sees 100. The change to the heading appears in default runs too, which is intended, because figures from different settings should not be mistaken for each other.

One risk remains with the user: the stored pictures are held in memory through `av_frame_clone`, so a large `--stored` on very large pictures can need several gigabytes. I do not set a lower limit for this, since a sensible one depends on the machine and the picture size. The opening comment explains what the option is for, so the choice is an informed one.

This is a benchmark program, so I check it by running it rather than through a unit test. The cases worth pinning down are a run without options, which should state 5 rounds, up to 60 fresh and at most 24 stored pictures; options before and after the video giving the same heading; and `--rounds 0`, `--stored` as the last argument and `--round 9` each ending with status 2. An even number of rounds should also be tried once, since that is the only path through the new branch of `Median`.

@@ -9,7 +9,14 @@
 // and again, too many to stay in the cache. The time to read a fresh picture's planes once is
 // printed too, as the floor.
 //
-//   bench_reduce VIDEO [WIDTHxHEIGHT...]      (default 400x225 160x90 76x43)
+//   bench_reduce [OPTION...] VIDEO [WIDTHxHEIGHT...]      (default 400x225 160x90 76x43)
+//
+// The options, which may also follow VIDEO, set how much is measured:
+//   --rounds N   rounds that the median is taken of (default 5)
+//   --fresh N    pictures decoded and converted in a fresh round (default 60)
+//   --stored N   pictures kept for the stored rounds (default 24); small pictures need more
+//                of them to outgrow the cache, and all of them are held in memory
+// A video with fewer pictures than asked for gives those it has.
 #include "frame_converter.h"
 #include "video_reader.h"
 
@@ -31,9 +38,12 @@
 
 namespace {
 
-constexpr int kFresh = 60;  // pictures per fresh round
-constexpr int kStored = 24; // pictures kept for the stored rounds
-constexpr int kRounds = 5;
+// How much is measured, unless the command line says otherwise.
+struct TCounts {
+    int Rounds = 5;
+    int Fresh = 60;  // pictures per fresh round, at most
+    int Stored = 24; // pictures kept for the stored rounds, at most
+};
 
 // The thread's own processor time: what the other programs on a busy machine take does not count.
 struct TClock {
@@ -51,7 +61,9 @@
 
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const std::size_t Middle = V.size() / 2;
+    // Of an even number of values, the mean of the two in the middle.
+    return V.size() % 2 ? V[Middle] : (V[Middle - 1] + V[Middle]) / 2;
 }
 
 struct TPair {
@@ -86,13 +98,13 @@
 
 uint64_t Sink = 0;
 
-// One fresh round: decodes kFresh pictures from the start, each converted by both.
-TPair FreshRound(TVideoReader& Reader, TFrameConverter& Ours, TFrameConverter& Theirs,
+// One fresh round: decodes up to Most pictures from the start, each converted by both.
+TPair FreshRound(TVideoReader& Reader, TFrameConverter& Ours, TFrameConverter& Theirs, int Most,
                  std::vector<uint32_t>& Out) {
     Reader.Seek(0);
     TPair Total{0, 0, 0};
     int Count = 0;
-    for (; Count < kFresh; ++Count) {
+    for (; Count < Most; ++Count) {
         const AVFrame* Frame = Reader.NextFrame();
         if (!Frame)
             break;
@@ -118,34 +130,84 @@
     return Milliseconds(Start) / static_cast<double>(Pictures.size());
 }
 
+// What the command line asks for.
+struct TRequest {
+    TCounts Counts;
+    std::string Video; // empty: none was given
+    std::vector<std::string> Sizes;
+};
+
+// The number Text states in one to six digits and nothing else; 0 for any other text.
+int CountOf(const std::string& Text) {
+    if (Text.empty() || Text.size() > 6 || Text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(Text);
+}
+
+// Reads the command line into Request; false, with a message printed, where an option is wrong.
+bool ReadArguments(int argc, char** argv, TRequest& Request) {
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        int* Count = nullptr;
+        if (Argument == "--rounds")
+            Count = &Request.Counts.Rounds;
+        else if (Argument == "--fresh")
+            Count = &Request.Counts.Fresh;
+        else if (Argument == "--stored")
+            Count = &Request.Counts.Stored;
+
+        if (Count) {
+            const std::string Value = I + 1 < argc ? argv[++I] : "";
+            *Count = CountOf(Value);
+            if (*Count == 0) {
+                std::fprintf(stderr, "%s takes a number from 1 to 999999, not \"%s\"\n", Argument.c_str(),
+                             Value.c_str());
+                return false;
+            }
+        } else if (Argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", Argument.c_str());
+            return false;
+        } else if (Request.Video.empty()) {
+            Request.Video = Argument;
+        } else {
+            Request.Sizes.push_back(Argument);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VIDEO [WIDTHxHEIGHT...]\n", argv[0]);
+    TRequest Request;
+    if (!ReadArguments(argc, argv, Request))
         return 2;
-    }
-    TVideoReader Reader(argv[1]);
+    if (Request.Video.empty()) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--fresh N] [--stored N] VIDEO [WIDTHxHEIGHT...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const TCounts& Counts = Request.Counts;
+    TVideoReader Reader(Request.Video);
     std::vector<AVFrame*> Pictures;
-    while (Pictures.size() < kStored) {
+    while (Pictures.size() < static_cast<std::size_t>(Counts.Stored)) {
         const AVFrame* Frame = Reader.NextFrame();
         if (!Frame)
             break;
         Pictures.push_back(av_frame_clone(Frame));
     }
     if (Pictures.empty()) {
-        std::fprintf(stderr, "no picture in %s\n", argv[1]);
+        std::fprintf(stderr, "no picture in %s\n", Request.Video.c_str());
         return 1;
     }
-    std::vector<std::string> Sizes;
-    for (int I = 2; I < argc; ++I)
-        Sizes.emplace_back(argv[I]);
+    std::vector<std::string>& Sizes = Request.Sizes;
     if (Sizes.empty())
         Sizes = {"400x225", "160x90", "76x43"};
 
     const AVFrame& First = *Pictures.front();
-    std::printf("-- %dx%d %s, median of %d rounds, ms per picture\n", First.width, First.height,
-                av_get_pix_fmt_name(static_cast<AVPixelFormat>(First.format)), kRounds);
+    std::printf("-- %dx%d %s, median of %d rounds (up to %d fresh, %zu stored pictures), ms per picture\n",
+                First.width, First.height, av_get_pix_fmt_name(static_cast<AVPixelFormat>(First.format)),
+                Counts.Rounds, Counts.Fresh, Pictures.size());
     for (const std::string& Size : Sizes) {
         int Width = 0, Height = 0;
         if (std::sscanf(Size.c_str(), "%dx%d", &Width, &Height) != 2 || Width <= 0 || Height <= 0) {
@@ -157,8 +219,8 @@
             C->Setup(Reader.StoredWidth(), Reader.StoredHeight(), 0, Width, Height);
         std::vector<uint32_t> Out(Ours.BufferWords());
         std::vector<double> FO, FT, FR, SO, ST;
-        for (int R = 0; R < kRounds; ++R) {
-            const TPair Fresh = FreshRound(Reader, Ours, Theirs, Out);
+        for (int R = 0; R < Counts.Rounds; ++R) {
+            const TPair Fresh = FreshRound(Reader, Ours, Theirs, Counts.Fresh, Out);
             FO.push_back(Fresh.Ours);
             FT.push_back(Fresh.Theirs);
             FR.push_back(Fresh.Read);
